The upright test holds clips that are turned, mirrored left to right or given wide pixels, but only one property at a time, and it never captures with a crop. A clip mirrored top to bottom, one that is mirrored and then turned, or a turned or mirrored clip with a crop could therefore come out wrong while the test stays green. Cover these combinations, plus wide pixels on a mirrored and on an upside down clip. For every row, check that a crop is taken from the picture as shown, and that removing it restores the whole capture.

The present rows vary one property at a time. The three turns have `hflip` false, the mirrored row has rotation 0, and the 2:1 row is neither turned nor mirrored. A display matrix can combine these properties, and the combinations are where an implementation is most likely to go wrong. Each step can be right alone and still be applied in the wrong order.

The order is defined: the fixture's plan says that a player mirrors the picture first and then turns it clockwise by `rotation`. The same plan offers `vflip`, a mirroring from top to bottom, which no row passes today. A `vflip` column next to `hflip` closes that hole. It means that every existing row gets one more `false`, which is noisy but keeps the table explicit.

To get the expected texts I compose the two steps by hand. Mirroring left to right turns the stored order into top right, top left, bottom right, bottom left. A quarter turn clockwise then puts the old bottom left at the top left, the old top left at the top right, the old bottom right at the bottom left and the old top right at the bottom right. The result is "bottom right, top right, bottom left, top left" at "96 x 160".

The wrong order gives a different text, which is what makes the row useful. If the clip is turned first and mirrored afterwards, the quarter clockwise order "bottom left, top left, bottom right, top right" becomes "top left, bottom left, top right, bottom right". None of the present rows would notice that mistake, because each of them performs at most one of the two steps.

The counterclockwise turn after `hflip` and the clockwise turn after `vflip` both end in "top left, bottom left, top right, bottom right". The two rows look redundant, but they reach that text through different flags. A fixture writer that treats `vflip` as a second left to right mirroring fails the `vflip` row and passes the other, so I keep both.

For wide pixels I combine the 2:1 ratio with mirroring and with the half turn. Neither of them swaps the sides, so the size stays "320 x 96" and only the corners move. I leave out a quarter turn with wide pixels. Its size depends on whether the ratio stretches one side or shrinks the other after the turn, and the rule in the comment, that the height is left alone, is stated for a clip that is not turned. Expecting a size there would be a guess.

The second gap is the crop. The program defines a crop in the pixels of the upright picture, turned and with its pixel aspect applied, and it says that a crop applies to the capture as well. The test ends after one capture of the whole picture, so a crop that is cut from the stored picture before the turn would pass. That error is easy to make, and it only shows on clips like the ones in this table.

I check the crop by quarters, because a quarter tests both offsets and both sides, and each quarter contains exactly one marked corner. Quarter `i` has its left edge at `(i % 2) * halfWidth` and its top edge at `(i / 2) * halfHeight`, which follows the order in which the corner names are written. The marked corner then sits in the same corner of the cropped picture, so entry `i` of the corners read from the file must equal entry `i` of the row's `corners`. The other three entries lie inside the picture, where no mark is promised, so I do not compare them.

Take the row "a quarter clockwise", where the whole capture is 96 x 160. Today the function finishes once that file has the right size and corners. With the crop, the first quarter is 48 x 80 at the origin and must show "bottom left". Cut from the stored 160 x 96 picture, the same rectangle would show "top left". The last quarter starts at 48, 80 and must show "top right". In the stored picture, only 16 rows would remain below row 80, so the rectangle would not even fit.

Each quarter is also held to the size boxes and to the size of the written file. `SetCrop` makes the crop the output size when "Original Size" is selected. That setting is probably in force here, since the boxes already follow the size of each clip after loading. A quarter also keeps the proportions of the whole picture, so the proportion lock has nothing to round that it does not already handle for the full size. All the sizes in the table have even sides, so halving them is exact.

After the loop I pass `std::nullopt` to `SetCrop` and capture once more. Without a crop the whole picture is kept, so the file must have the size of the first capture and the corners of the row. This catches an offset or an output size left over from the last quarter. I compare sizes and corners rather than every pixel, because those are the properties this test is about.

Each row now makes six captures, so answering the save dialog, clicking and reading the file back belong in one helper, `captureTo`. I keep the real click on `CAP_BUTTON` instead of calling `CAP_BUTTONClick` directly, because the click also proves that the button can be reached in the shown window. The window is still shown and waited for once, before the first capture. Every capture gets its own file name, so a save that silently fails leaves a null image and cannot pass on an older file.

Reading corners from a saved picture also happens several times, so the conversion to a `Dib` moves into a `cornersText` overload that takes a `QImage`. The preview check keeps using the array form, and both end in the same text. The existing comparisons of the first capture stay as strict as they are: the file must load, its size must equal `size`, and its four corners must equal `corners`. What has to be confirmed in a run is that all twelve rows pass with the program as it stands.

@@ -1,9 +1,12 @@
 // A clip turned by its display matrix, or with pixels that are not square, shows and captures
-// upright and in proportion, and its size is the size shown.
+// upright and in proportion, and its size is the size shown. A crop is taken from the picture as
+// shown, not as stored.
 #include "support/window_fixture_video.h"
 #include "support/quiet_offscreen.h"
 #include "support/recording_shell.h"
 #include "support/user_input.h"
+
+#include "core/pixel/crop.h"
 
 #include "ui/controls/dib_image.h"
 #include "ui/controls/znq_button.h"
@@ -31,6 +34,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The same for a saved picture, which goes back into a Dib so that the corner reader used on the
+// preview can judge the file as well.
+QString cornersText(const QImage& picture)
+{
+    const fw::Dib dib = fw::ui::controls::DibFromImage(picture.convertToFormat(QImage::Format_RGB32));
+    return cornersText(fw::fixtures::CornersOf(dib));
+}
+
+// Saves the current picture with the capture button and reads the file back. The save dialog is
+// answered with a fixed path, since a real dialog would wait for a user during the click.
+QImage captureTo(TForm1& f, const std::filesystem::path& file)
+{
+    const QString shot = QString::fromStdString(file.string());
+    f.setSaveDialog([shot] { return std::optional<QString>(shot); });
+    fw::testsupport::ClickAt(f.CAP_BUTTON);
+    return QImage(shot);
+}
+
 } // namespace
 
 class UprightTest : public QObject {
@@ -48,23 +69,38 @@
 {
     QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("hflip");
+    QTest::addColumn<bool>("vflip");
     QTest::addColumn<int>("sarNum");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("corners");
-    QTest::newRow("as stored") << 0 << false << 0 << "160 x 96"
+    QTest::newRow("as stored") << 0 << false << false << 0 << "160 x 96"
                                << "top left, top right, bottom left, bottom right";
-    QTest::newRow("a quarter clockwise") << 90 << false << 0 << "96 x 160"
+    QTest::newRow("a quarter clockwise") << 90 << false << false << 0 << "96 x 160"
                                          << "bottom left, top left, bottom right, top right";
-    QTest::newRow("upside down") << 180 << false << 0 << "160 x 96"
+    QTest::newRow("upside down") << 180 << false << false << 0 << "160 x 96"
                                  << "bottom right, bottom left, top right, top left";
-    QTest::newRow("a quarter counterclockwise") << 270 << false << 0 << "96 x 160"
+    QTest::newRow("a quarter counterclockwise") << 270 << false << false << 0 << "96 x 160"
                                                 << "top right, bottom right, top left, bottom left";
-    QTest::newRow("mirrored") << 0 << true << 0 << "160 x 96"
+    QTest::newRow("mirrored") << 0 << true << false << 0 << "160 x 96"
                               << "top right, top left, bottom right, bottom left";
+    QTest::newRow("flipped top to bottom") << 0 << false << true << 0 << "160 x 96"
+                                           << "bottom left, bottom right, top left, top right";
+    // The mirroring comes before the turn; the other order would swap the corners of the first
+    // two of these rows.
+    QTest::newRow("mirrored, then clockwise") << 90 << true << false << 0 << "96 x 160"
+                                              << "bottom right, top right, bottom left, top left";
+    QTest::newRow("mirrored, then counterclockwise") << 270 << true << false << 0 << "96 x 160"
+                                                     << "top left, bottom left, top right, bottom right";
+    QTest::newRow("flipped, then clockwise") << 90 << false << true << 0 << "96 x 160"
+                                             << "top left, bottom left, top right, bottom right";
     // The pixel ratio widens the picture and leaves its height alone: 160 stored columns at 2:1
     // show as 320. The rows with square pixels pass 0.
-    QTest::newRow("wide pixels 2:1") << 0 << false << 2 << "320 x 96"
+    QTest::newRow("wide pixels 2:1") << 0 << false << false << 2 << "320 x 96"
                                      << "top left, top right, bottom left, bottom right";
+    QTest::newRow("mirrored, wide pixels 2:1") << 0 << true << false << 2 << "320 x 96"
+                                               << "top right, top left, bottom right, bottom left";
+    QTest::newRow("upside down, wide pixels 2:1") << 180 << false << false << 2 << "320 x 96"
+                                                  << "bottom right, bottom left, top right, top left";
 }
 
 // Checks each row twice with the same expected text: on the preview bitmap after loading, and on
@@ -73,6 +109,7 @@
 {
     QFETCH(int, rotation);
     QFETCH(bool, hflip);
+    QFETCH(bool, vflip);
     QFETCH(int, sarNum);
     QFETCH(QString, size);
     QFETCH(QString, corners);
@@ -85,6 +122,7 @@
     plan.container = fw::fixtures::Container::Mp4;
     plan.rotation = rotation;
     plan.hflip = hflip;
+    plan.vflip = vflip;
     plan.sarNum = sarNum;
     plan.cornerMarks = true;
     const auto clip = fw::testsupport::WriteFixtureVideo(dir / "clip.mp4", plan);
@@ -102,22 +140,36 @@
     QCOMPARE(f.pic_height->value(), sides[1].toInt());
     QCOMPARE(cornersText(fw::fixtures::CornersOf(f.PreviewBitmap)), corners);
 
-    const QString shot = QString::fromStdString((dir / "shot.bmp").string());
-    // Answers the save dialog with a fixed path, since a real dialog would wait for a user during
-    // the click below.
-    f.setSaveDialog([shot] { return std::optional<QString>(shot); });
     f.show();
     // The click is sent to the button's place in the window, so the window has to be on screen
     // first.
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    fw::testsupport::ClickAt(f.CAP_BUTTON);
-    const QImage written(shot);
+    const QImage written = captureTo(f, dir / "shot.bmp");
     QVERIFY(!written.isNull());
     QCOMPARE(QStringLiteral("%1 x %2").arg(written.width()).arg(written.height()), size);
-    // The saved picture goes back into a Dib so that the corner reader used on the preview can
-    // judge the file as well.
-    const fw::Dib captured = fw::ui::controls::DibFromImage(written.convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(cornersText(fw::fixtures::CornersOf(captured)), corners);
+    QCOMPARE(cornersText(written), corners);
+
+    // A crop is counted in the pixels of the picture as shown. Each quarter has one marked corner,
+    // in the same corner as the whole picture has it; its other three corners carry no mark.
+    const int halfWidth = written.width() / 2;
+    const int halfHeight = written.height() / 2;
+    const QStringList marks = corners.split(QStringLiteral(", "));
+    for (int i = 0; i < 4; ++i) {
+        f.SetCrop(fw::pixel::CropRect{(i % 2) * halfWidth, (i / 2) * halfHeight, halfWidth, halfHeight});
+        QCOMPARE(f.pic_width->value(), halfWidth);
+        QCOMPARE(f.pic_height->value(), halfHeight);
+        const QImage quarter = captureTo(f, dir / ("quarter" + std::to_string(i) + ".bmp"));
+        QVERIFY(!quarter.isNull());
+        QCOMPARE(quarter.size(), QSize(halfWidth, halfHeight));
+        QCOMPARE(cornersText(quarter).split(QStringLiteral(", ")).at(i), marks.at(i));
+    }
+
+    // Without the crop the whole picture is captured again.
+    f.SetCrop(std::nullopt);
+    const QImage whole = captureTo(f, dir / "whole.bmp");
+    QVERIFY(!whole.isNull());
+    QCOMPARE(whole.size(), written.size());
+    QCOMPARE(cornersText(whole), corners);
 }
 
 QTEST_MAIN(UprightTest)
